The transaction report grid lets a user narrow by product, by type and by date range, but the tests never ask for a date range together with a product or a type. A load that applied the range on one path and dropped it on another would go unnoticed. Please cover the combinations, on one thread and on several, checking the rows found, the values they show and the units total. Also pin down that a transaction whose date moves out of the range stays on its row when reloaded, and is gone at the next load.

The date range checks in `CellsAndDateRangeBounds` ask for type 0 and product -1, which both mean no narrowing. The load that ends with the text "date range 0 shows every date" is typical: it passes 0 and -1 to `TranRecord`, and only the range arguments are interesting. So the range is tested as the sole criterion, and nothing there says what happens when a type or a product is asked for as well.

That matters because the grid does not always read transactions the same way. `TranGridWalkFor` picks a walk by product, by type or over everything, depending on the criteria. Whatever the chosen walk does not already guarantee has to be tested on each record. A date test missing from one walk, or a type test missing from the product walk once a range is set, would probably leave every present expectation satisfied.

Threads add a second dimension. `EveryRowShowsItsOwnTransactionAndProduct` already repeats its load under five pairs of thread count and records per range, held in a local array called `loads`. Those same five pairs are what I want for narrowed loads. I therefore move them into the fixture as `kSpreads`, with the values and their order unchanged, and let both tests iterate over them. A copied array would drift as soon as someone tuned one of the two.

The smallest addition goes right after the range-0 check. The four transactions there are `before` and `first` of type 2, and `last` and `after` of type 4, with dates 3/9, 3/10, 3/20 and 3/21. For 3/10 to 3/20, type 2 must give only `first`, and type 4 with product `p` must give only `last`. Type 5 with product `p` must give nothing, and so must type 4 with a range that starts on 3/22.

Those four loads are easy to read but thin, because each finds one row or none. They cannot tell a correct units total from a wrong one, and so few records hardly exercise several threads. A larger set belongs in a test of its own, where every criterion cuts across the other two.

For that set I want each product to have exactly one transaction of each type on each day. With 3 products, 5 types and 8 days that makes 120 transactions. Since 3, 5 and 8 share no factor, taking `i % 3`, `i % 5` and `i % 8` for `i` from 0 to 119 reaches each combination once. It also scatters the days over the records, which nested loops would not do: they would store matching records side by side, and a fault at the edge of a thread's range could hide.

The expected rows come from a predicate over what the test saved, not from the grid. A predicate can be wrong too, so each case also states its row count as a plain number. No criteria give 120 rows, one product gives 40, one type gives 24, and both give 8. With the four-day range these become 60, 20, 12 and 4, and a single day alone gives 15. If the predicate and a faulty load ever agreed by accident, the count would still disagree.

One case worked through shows what is pinned. For the second product, type 4 and 2/27 to 3/2, the product and type leave `i` = 13, 28, 43, 58, 73, 88, 103 and 118. Their day offsets from 2/25 are 5, 4, 3, 2, 1, 0, 7 and 6, and the range keeps offsets 2 to 5, so 13, 28, 43 and 58 remain. Their units are 7, 1, 2 and 3, and the totals row must show 13. A load that forgot the range would show eight rows instead of four.

I choose days from 2/25 to 3/4 so that the range crosses the end of a month. Both bounds fall on days that have transactions, and there are transactions on the days just outside each bound. Inclusive bounds are therefore checked again on every walk, not only where nothing else narrows the load.

The row check reads the date, type, product name and units of each row through its transaction id. I do not assert the order of rows, because the criteria say nothing about it and `Load` already compares sorted ids. The totals row is expected last, and the smallest case still has four transactions. That matters because a report with a single row probably gets no totals row, so an empty or single-row case does not belong in this helper; the short checks next to the range-0 load take those.

The dates need one text form in several places: for saving, for the record's range and for comparing cells. The existing test builds month, day and year by hand with three `arg` calls. I give the fixture `DateText`, which formats with "M/d/yyyy", and use it there too. For 2026-01-08, both ways give 1/8/2026. A null date gives an empty text, which is harmless because the helper then passes range 0.

The other gap concerns reloading. `ReloadedRowIgnoresTheCriteria` states the rule in its name, but its report, judging by its setup, probably narrows by type alone. The date range is the criterion a user most easily breaks by editing a transaction, and so it deserves its own test. I keep that test as it is and put the new one before it.

The new test saves two transactions on 3/15/2026 and loads a report of that product, type 2 and that single day. It then moves one of them to 4/1/2026 and reloads its row. The row must still carry the same transaction id and must show 4/1/2026. A fresh load of the same record must then return only the other transaction. The first half shows that a reload does not apply the range, and the second half shows that the saved change did leave it. I pass the definition used for the load on to `ReloadTranRow`, as a window would most likely do, and I look the row up by id so that the order of two equal dates does not matter.

The comment at the head of the file describes what the tests cover, so it gains a sentence about narrowed loads. No existing expectation is relaxed, and the program itself stays untouched. The cost is 120 more saved transactions and 45 more loads, nine cases under each of five spreads, which seems a fair price for covering every pairing of these criteria.

@@ -3,6 +3,7 @@
  * transactions are added through the shared test helpers, a report definition is parsed from a
  * record string, and LoadTranGrid fills a GridControl. The tests then inspect its rows, cells,
  * totals row, selection and prompts. TranGridWalkFor is checked on its own, without a database.
+ * Narrowed loads combine product, type and date range, on one thread and on several.
  * Later tests rewrite single rows with ReloadTranRow and require them to match the full load cell
  * by cell, in column widths and in sort order. Bad stored data, such as unreadable numbers, dates
  * or product ids, a damaged memo file or currency overflow, must mark cells or drop rows and raise
@@ -62,6 +63,60 @@
     std::vector<int32_t> ids = rpttest::RowIds(grd);
     std::sort(ids.begin(), ids.end());
     return ids;
+  }
+  // A date as the tests store it and as the grid shows it; empty for a null date.
+  static QString DateText(const QDate& day) { return day.toString(QStringLiteral("M/d/yyyy")); }
+
+  // How a load is spread over threads; 0: as they are.
+  struct Spread {
+    size_t threads, recordsPerRange;
+  };
+  static constexpr Spread kSpreads[] = {{1, 0}, {0, 0}, {4, 7}, {3, 1}, {16, 2}};
+
+  // A transaction as a test saved it, with its product's name.
+  struct Saved {
+    int32_t id, prod;
+    int type;
+    double units;
+    QDate day;
+    QString name;
+  };
+  // A product, a type and a date range asked for together. A product or type below 1 and null
+  // dates narrow nothing.
+  struct Criteria {
+    int32_t prod;
+    int type;
+    QDate begin, end;
+    bool Takes(const Saved& t) const {
+      return (prod < 1 || t.prod == prod) && (type < 1 || t.type == type) &&
+             (begin.isNull() || (t.day >= begin && t.day <= end));
+    }
+  };
+  // Loads the report narrowed by `c`, which must take `rows` (several) of the saved transactions.
+  // The grid must hold exactly those, each with its own values, and total only their units.
+  void ExpectNarrowed(const Criteria& c, const std::vector<Saved>& saved, size_t rows) {
+    std::map<int32_t, const Saved*> want;
+    std::vector<int32_t> ids;
+    double total = 0;
+    for (const Saved& t : saved) {
+      if (!c.Takes(t)) continue;
+      want[t.id] = &t;
+      ids.push_back(t.id);
+      total += t.units;
+    }
+    std::sort(ids.begin(), ids.end());
+    ASSERT_EQ(ids.size(), rows);
+    ASSERT_EQ(Load(TranRecord(c.type, c.prod, c.begin.isNull() ? 0 : 100, DateText(c.begin), DateText(c.end))), ids);
+    // The header, the transactions and the totals row.
+    ASSERT_EQ(grd.Rows(), 2 + static_cast<int>(rows));
+    for (int r = 1; r + 1 < grd.Rows(); ++r) {
+      const Saved& t = *want.at(grd.RowData(r).toInt());
+      EXPECT_EQ(grd.TextMatrix(r, 1), DateText(t.day)) << t.id;
+      EXPECT_EQ(grd.TextMatrix(r, 2), gDB().GetTranTypeDesc(t.type)) << t.id;
+      EXPECT_EQ(grd.TextMatrix(r, 3), t.name) << t.id;
+      EXPECT_EQ(grd.CellValue(r, 4).toDouble(), t.units) << t.id;
+    }
+    EXPECT_EQ(grd.CellValue(grd.Rows() - 1, 4).toDouble(), total) << "the units' total";
   }
   ctl::GridControl grd;
 };
@@ -121,6 +176,15 @@
   EXPECT_EQ(Load(TranRecord(0, -1, 0, QStringLiteral("3/10/2026"), QStringLiteral("3/10/2026"))),
             (std::vector<int32_t>{before, first, last, after}))
       << "date range 0 shows every date";
+  // A type, alone or with the product, narrows the range further: one transaction of each type
+  // lies inside it, and none of type 5.
+  const QString begin = QStringLiteral("3/10/2026"), end = QStringLiteral("3/20/2026");
+  EXPECT_EQ(Load(TranRecord(2, -1, 100, begin, end)), (std::vector<int32_t>{first}));
+  EXPECT_EQ(Load(TranRecord(4, p, 100, begin, end)), (std::vector<int32_t>{last}));
+  EXPECT_EQ(Load(TranRecord(5, p, 100, begin, end)), (std::vector<int32_t>{}));
+  // A range after the last transaction finds nothing, though the type and product match.
+  EXPECT_EQ(Load(TranRecord(4, p, 100, QStringLiteral("3/22/2026"), QStringLiteral("3/31/2026"))),
+            (std::vector<int32_t>{}));
   // Sorted descending on the date: the latest first, then the totals row.
   clsRptDef def = Def(QStringLiteral("2^T^2001~2002~2003~2005~2007^0~-1~-1~-1~0~x~x^True~1~True~2~1"));
   // Passing first asks the load to select that transaction's row.
@@ -165,7 +229,7 @@
     const int type = i % 5 + 1;
     // i * 7 % 60 spreads the transactions over 60 days, so many of them share a date.
     const QDate day = QDate(2026, 1, 1).addDays(i * 7 % 60);
-    const QString date = QStringLiteral("%1/%2/%3").arg(day.month()).arg(day.day()).arg(day.year());
+    const QString date = DateText(day);
     // Units run 1 to 7, and prices are 0.5 to 4.5 in steps of 1.
     const std::string units = std::to_string(i % 7 + 1), price = std::to_string(i % 5) + ".5";
     const QString note = i % 3 == 0 ? QStringLiteral("note %1").arg(i) : QString();
@@ -178,10 +242,7 @@
     byTran[id] = {{date, gDB().GetTranTypeDesc(type), products[p].first, products[p].second, note},
                   {unitsValue, priceValue, std::round(unitsValue * priceValue)}};
   }
-  const struct {
-    size_t threads, recordsPerRange;  // 0: as they are
-  } loads[] = {{1, 0}, {0, 0}, {4, 7}, {3, 1}, {16, 2}};
-  for (const auto& c : loads) {
+  for (const Spread& c : kSpreads) {
     SCOPED_TRACE(testing::Message() << c.threads << " threads, " << c.recordsPerRange << " records a range");
     // The parallelism setting is held only for this iteration, so each entry loads the same
     // records under its own thread count and records per range.
@@ -201,6 +262,47 @@
     // Units repeat 1..7 with a sum of 28. Seventeen full cycles cover i = 0..118 and give 476, and
     // i = 119 adds 1, for a total of 477.
     EXPECT_EQ(grd.CellValue(121, 5).toDouble(), 477.0) << "the units' total";
+  }
+}
+
+// A product, a type and a date range, alone and together: the grid holds the transactions
+// that meet all of them and totals only those; loaded on one thread or several.
+TEST_F(mdlTranGridTest, ProductTypeAndDateRangeNarrowTogether) {
+  std::vector<int32_t> prods;
+  for (int i = 0; i < 3; ++i)
+    prods.push_back(AddProd(QStringLiteral("Product %1").arg(i), QStringLiteral("PN-%1").arg(i)));
+  // Eight days from 2/25 to 3/4, so that the range below crosses the end of a month.
+  const QDate start(2026, 2, 25);
+  std::vector<Saved> saved;
+  // 3, 5 and 8 share no factor, so the 120 transactions give each product one transaction of each
+  // type on each day, scattered over the records.
+  for (int i = 0; i < 120; ++i) {
+    const size_t p = static_cast<size_t>(i % 3);
+    const int type = i % 5 + 1, units = i % 7 + 1;
+    const QDate day = start.addDays(i % 8);
+    const int32_t id = AddTran(prods[p], type, std::to_string(units).c_str(), "1", DateText(day));
+    ASSERT_GT(id, 0);
+    saved.push_back({id, prods[p], type, static_cast<double>(units), day, QStringLiteral("Product %1").arg(i % 3)});
+  }
+  const int32_t prod = prods[1];
+  // Four days, with transactions on both bounds and on the days just outside them.
+  const QDate begin = start.addDays(2), end = start.addDays(5);
+  struct Case {
+    Criteria criteria;
+    size_t rows;
+  };
+  const Case cases[] = {
+      {{-1, 0, {}, {}}, 120},      {{prod, 0, {}, {}}, 40},      {{-1, 4, {}, {}}, 24},
+      {{prod, 4, {}, {}}, 8},      {{-1, 0, begin, end}, 60},    {{prod, 0, begin, end}, 20},
+      {{-1, 4, begin, end}, 12},   {{prod, 4, begin, end}, 4},   {{-1, 0, begin, begin}, 15},
+  };
+  for (const Spread& s : kSpreads) {
+    const rt::TestParallelism parallel(s.threads, s.recordsPerRange);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << s.threads << " threads, " << s.recordsPerRange << " records a range, "
+                                      << c.rows << " rows wanted");
+      ExpectNarrowed(c.criteria, saved, c.rows);
+    }
   }
 }
 
@@ -420,6 +522,30 @@
   // Filtering on type 4 leaves only lost2 among the bad transactions, and its single message must
   // match this exact text.
   Load(TranRecord(4, -1));
+}
+
+// A transaction moved out of the report's date range keeps its row, with the new date, when
+// that row is reloaded; the next load leaves it out.
+TEST_F(mdlTranGridTest, RowMovedOutOfTheDateRangeStaysUntilTheNextLoad) {
+  const int32_t p = AddProd(QStringLiteral("M"), QStringLiteral("M1"));
+  const int32_t moved = AddTran(p, 2, "1", "1", QStringLiteral("3/15/2026"));
+  const int32_t kept = AddTran(p, 2, "2", "1", QStringLiteral("3/15/2026"));
+  // One product, type 2 and the single day 3/15/2026.
+  const QString record = TranRecord(2, p, 100);
+  clsRptDef def = Def(record);
+  reports::LoadTranGrid(grd, def, -1);
+  ASSERT_EQ(rpttest::RowIds(grd).size(), 2u);
+  const int row = grd.RowData(1).toInt() == moved ? 1 : 2;
+  ASSERT_EQ(grd.RowData(row).toInt(), moved);
+  clsTran tran;
+  ASSERT_TRUE(gDB().GetTran(moved, tran));
+  tran.sDate = QStringLiteral("4/1/2026");
+  DATA4* tb = nullptr;
+  ASSERT_TRUE(gDB().SaveTran(1, tran, tb));
+  reports::ReloadTranRow(grd, def, row, moved);
+  EXPECT_EQ(grd.RowData(row).toInt(), moved);
+  EXPECT_EQ(grd.TextMatrix(row, 1), QStringLiteral("4/1/2026"));
+  EXPECT_EQ(Load(record), (std::vector<int32_t>{kept}));
 }
 
 TEST_F(mdlTranGridTest, ReloadedRowIgnoresTheCriteria) {
